Several of the fake engine's processing tests would still pass if the fake got the tested behaviour wrong. The kept-calls test cannot tell the first calls from later ones, and the allocation test stops long before the record is full. The call-count test never returns to the first process after the second has run. The gain test does not show that the new gain takes effect for a later process, and two tests leave a right channel unchecked. Tighten these tests so that such faults fail, because other unit tests rely on this fake. Existing checks must stay.

The clearest fault is in KeepsTheFirstCallsAndCountsAll. It makes kept_process_calls + 10 processing calls, all with the same process and the same chunk, and then checks the pointers in the last kept record. Since each call passes identical pointers, each record looks identical too. The test claims that the first calls are the ones kept, but its input gives it no way to see which call a record came from.

The header sets kept_process_calls to 8192, so the loop makes 8202 calls. Suppose the fake stored call i in slot i modulo 8192. Calls 8192 to 8201 would then overwrite slots 0 to 9, and the present test would still pass: slot 8191 is untouched, the count is 8202, and even a damaged slot would hold the expected pointers. The null check for index 8192 only proves that reading past the end is guarded.

The cure is to make the calls distinguishable by their buffers. I use three chunks: opening for call 0, middle for calls 1 to 8191, and later for the ten calls past the kept ones. With the modulo fault, process_call(0) would hold the pointers of later instead of those of opening, and the test would fail. Record 1 and the last kept record must both show middle, so a record that is shifted by one at the start fails as well.

Checking the contents of kept samples would be a weaker way to tell calls apart. The record holds pointers and not samples, and the in-place buffers change on each call. Distinct buffers match what is stored. The header also declares last_process_call, which gives the latest call however many came before it, so I can check that the ten late calls really used the later chunk. Otherwise a mistake in the selection of chunks could hide the very case I want to cover.

Four records now need the same five comparisons, so a small helper, expect_call, does them: the process, both inputs and both outputs. It still compares against the chunk's left and right arrays, exactly as the present checks do. A failure inside a helper would point to the helper's own line, so it takes a short text and puts it in a SCOPED_TRACE, which names the record that is wrong.

AudioThreadCallsDoNotAllocate has a related gap. It runs 100 rounds, far fewer than the 8192 calls that are kept, so it only measures the calls that go into the record. The header promises that the two audio-thread calls allocate nothing, with no limit on how many are made. I raise the rounds to kept_process_calls + 100, which is 8292, so the loop covers the filling of the record and the calls after it. I also check that process_call_count equals the number of rounds, because a call that did nothing would trivially allocate nothing. That check comes after the allocation check, so nothing new runs before the allocation count is read. The test's comment mentions 100 rounds and has to change with it.

AddChunkCounterCountsEachProcessFromOne calls second after both calls on first and never goes back. A fake that kept one counter and restarted it whenever the process changed would pass: first gets 1 and 2, and second gets 1. A third call on first separates the two designs. The left channel holds 4, 5, 6, 7 at that point, so a count of its own gives 7, 8, 9, 10, while a restarted counter would add 1 and give 5, 6, 7, 8. The right channel goes from 2, 1, 0, -1 to 5, 4, 3, 2. The right channel of second is also unchecked today, and a single call turns -1, -2, -3, -4 into 0, -1, -2, -3.

In the gain test, the process made with 0.5 turns 1, 2, 3, 4 into 0.5, 1, 1.5, 2. That result alone does not prove that the later gain of 8 reached the script, since a change that was simply lost would look the same. A process made after the change settles this. Its left output must be 8, 16, 24, 32 and its right output -8, -16, -24, -32. The chunk's left input is already checked to be untouched, and I add the same check for the right one, so the same chunk can be used again.

ScriptedChunkFramesLimitWhatIsWritten has a chunk of 2 frames and checks only the left channel, which becomes 2, 3, 3, 4. A fake that applied the limit to left alone would pass. The right channel must become 0, -1, -3, -4: the first two samples get +1 and the last two stay as they were.

All the expected values follow from the header's description of the script and from the checks that already stand here, so the fake itself should need no change. The samples in the long loops grow large, but those tests look at no sample values, so float rounding does not matter there. I leave the processing call's return value alone, because the header names only the -1 of a scripted failure and does not say what a successful call returns.

@@ -17,6 +17,17 @@
     float* out[2]{left.data(), right.data()};  // in place, as the JACK host hands its buffers
 };
 
+// The record must hold the process and the chunk's own arrays, in place; which names the record.
+void expect_call(const fake_engine::ProcessCall& call, ProcessHandle process, const Chunk& chunk,
+                 const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(call.process, process);
+    EXPECT_EQ(call.in[0], chunk.left.data());
+    EXPECT_EQ(call.in[1], chunk.right.data());
+    EXPECT_EQ(call.out[0], chunk.left.data());
+    EXPECT_EQ(call.out[1], chunk.right.data());
+}
+
 ProcessHandle new_process(std::uint32_t frames = 4) {
     return orbine_InitProcess3("/s", orbine_NewParameters(), frames);
 }
@@ -35,6 +46,12 @@
     EXPECT_EQ(a.left, (std::array<float, 4>{4, 5, 6, 7}));  // + 1, then + 2
     EXPECT_EQ(a.right, (std::array<float, 4>{2, 1, 0, -1}));
     EXPECT_EQ(b.left, (std::array<float, 4>{2, 3, 4, 5}));  // its own count
+    EXPECT_EQ(b.right, (std::array<float, 4>{0, -1, -2, -3}));
+
+    // The call on second has not restarted first's count: its third call adds 3.
+    orbine_ProcessAudio_Planar(first, a.in, a.out);
+    EXPECT_EQ(a.left, (std::array<float, 4>{7, 8, 9, 10}));
+    EXPECT_EQ(a.right, (std::array<float, 4>{5, 4, 3, 2}));
 }
 
 // The gain is read when InitProcess3 makes the process, so setting 8 afterwards leaves 0.5.
@@ -55,6 +72,13 @@
     EXPECT_EQ(left_out, (std::array<float, 4>{0.5f, 1, 1.5f, 2}));
     EXPECT_EQ(right_out, (std::array<float, 4>{-0.5f, -1, -1.5f, -2}));
     EXPECT_EQ(chunk.left, (std::array<float, 4>{1, 2, 3, 4})) << "input untouched";
+    EXPECT_EQ(chunk.right, (std::array<float, 4>{-1, -2, -3, -4})) << "input untouched";
+
+    // A process made after the change takes the gain of 8, so the change did reach the script.
+    const ProcessHandle later = new_process();
+    orbine_ProcessAudio_Planar(later, chunk.in, chunk.out);
+    EXPECT_EQ(left_out, (std::array<float, 4>{8, 16, 24, 32}));
+    EXPECT_EQ(right_out, (std::array<float, 4>{-8, -16, -24, -32}));
 }
 
 // The process was made for 4 frames, but the scripted 2 limits processing to the first two samples
@@ -68,6 +92,7 @@
     Chunk chunk;
     orbine_ProcessAudio_Planar(process, chunk.in, chunk.out);
     EXPECT_EQ(chunk.left, (std::array<float, 4>{2, 3, 3, 4}));
+    EXPECT_EQ(chunk.right, (std::array<float, 4>{0, -1, -3, -4}));
 }
 
 // Only the first kept_process_calls calls are stored with their handle and buffer pointers, while
@@ -75,18 +100,21 @@
 TEST(FakeEngineProcessing, KeepsTheFirstCallsAndCountsAll) {
     fake_engine::reset();
     const ProcessHandle process = new_process();
-    Chunk chunk;
+    // Different buffers for the first call, the other kept calls and the calls past them, so that
+    // a record shows which of these it came from.
+    Chunk opening, middle, later;
     const auto total = fake_engine::kept_process_calls + 10;
-    for (std::uint64_t i = 0; i < total; ++i)
+    for (std::uint64_t i = 0; i < total; ++i) {
+        Chunk& chunk = i == 0 ? opening : i < fake_engine::kept_process_calls ? middle : later;
         orbine_ProcessAudio_Planar(process, chunk.in, chunk.out);
+    }
 
     EXPECT_EQ(fake_engine::process_call_count(), total);
-    const auto last_kept = fake_engine::process_call(fake_engine::kept_process_calls - 1);
-    EXPECT_EQ(last_kept.process, process);
-    EXPECT_EQ(last_kept.in[0], chunk.left.data());
-    EXPECT_EQ(last_kept.in[1], chunk.right.data());
-    EXPECT_EQ(last_kept.out[0], chunk.left.data());
-    EXPECT_EQ(last_kept.out[1], chunk.right.data());
+    expect_call(fake_engine::process_call(0), process, opening, "first call");
+    expect_call(fake_engine::process_call(1), process, middle, "second call");
+    expect_call(fake_engine::process_call(fake_engine::kept_process_calls - 1), process, middle,
+                "last kept call");
+    expect_call(fake_engine::last_process_call(), process, later, "latest call");
     // A call past the kept ones reads as an empty record with a null process.
     EXPECT_EQ(fake_engine::process_call(fake_engine::kept_process_calls).process, nullptr);
 
@@ -96,18 +124,21 @@
     EXPECT_EQ(fake_engine::process_call(0).process, nullptr);
 }
 
-// The process and chunk are set up before the counter exists. Over 100 rounds, the two calls the
-// audio thread makes must show no allocation in it.
+// The process and chunk are set up before the counter exists. The rounds fill the record of kept
+// calls and go on for 100 more, and the two calls the audio thread makes must show no allocation
+// in any of them.
 TEST(FakeEngineProcessing, AudioThreadCallsDoNotAllocate) {
     fake_engine::reset();
     const ProcessHandle process = new_process();
     Chunk chunk;
+    const auto rounds = fake_engine::kept_process_calls + 100;
     test_support::AllocationCounter allocations;
-    for (int i = 0; i < 100; ++i) {
+    for (std::uint64_t i = 0; i < rounds; ++i) {
         orbine_GetProcessChunkFrames(process);
         orbine_ProcessAudio_Planar(process, chunk.in, chunk.out);
     }
     EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_EQ(fake_engine::process_call_count(), rounds);
 }
 
 }  // namespace
